The `jobs` mode of the benchmark only ever times `-j 2` against `-j 1`, so on a machine with more cores it cannot show how the command scales. I want to name the worker counts to time after the rounds, for example `jobs 64 20000 5 2 4 8`. Each count should be set beside `-j 1` and beside that many `-j 1` commands sharing the lines and started together. Without counts, the runs and report should stay as they are for two workers. A count below 2, or one above the number of lines, should stop the benchmark before any line is made.

The `jobs` mode answers one question: how much faster is one command with `-j 2` than one with `-j 1`, and how much of the machine's real capacity does it reach. The second half of that is what makes the figure trustworthy. Two `-j 1` commands started together on half the lines each show what the cores can give at that moment, even when other work holds one of them.

The number two is built into every layer of this mode. `run_together` takes exactly two argument lists, `a` and `b`. `jobs` computes `half`, keeps `seconds[3]`, picks the run with `% 3`, chooses between the literals `"1"` and `"2"`, and prints sentences that say `-j 2` and `two`. In `main`, only `argv[2]` to `argv[4]` are read, so a call such as `jobs 64 20000 5 4` silently ignores the 4 and times two workers.

I want the counts to come from the command line, as everything that follows the rounds. One number would be enough for a single machine, but the interesting result is the curve: whether four workers still gain over two, and whether the shortfall lies in the command or in the machine. Timing several counts in one invocation also lets them share the same `-j 1` runs and the same interleaving, which separate invocations would not.

An alternative is a fixed sweep, doubling up to the number of hardware threads. I decide against it because it would change what a plain `jobs` run does and how long it takes, and because the reported thread count is not always the number of cores that are free. An explicit list keeps the default cheap and leaves the choice to whoever knows the machine.

The reference has to grow along with the count. Comparing `-j 4` with two separate commands would say nothing about four cores, so each count N gets N commands with `-j 1`. `run_together` therefore takes a vector of commands. Its body already loops over the commands and waits for every pid, so only the parameter, the loop variable and the message for a failed start need to follow.

For the split, part p of N runs from `lines.size() * p / N` to `lines.size() * (p + 1) / N`. With N = 2 and 64 lines this gives 0 to 32 and 32 to 64, the same as `half` today. With 5 lines it gives 0 to 2 and 2 to 5, again the same as the integer division in `half`. With 10 lines and 4 workers the parts hold 2, 3, 2 and 3 lines, so no part is more than one line larger than another. The slowest part decides the time of the group, so an even split matters.

The runs in a round become one `-j 1` command followed by a pair for each count: the single command with N jobs, then the N commands together. That is `1 + 2 * counts.size()` kinds, rotated by the round as now. For kind `which` above 0 the count is at index `(which - 1) / 2`, and the even kinds are the groups. With the single count 2 there are three kinds in the order the present code uses: `-j 1`, `-j 2`, then the pair.

Take `jobs 64 20000 5 2 4` as an example. Under the present lines, `main` drops both trailing numbers and each round has three runs. Under the new lines, `counts` is {2, 4} and each round has five runs: `-j 1`, `-j 2`, two commands on 32 lines each, `-j 4`, and four commands on 16 lines each. Over five rounds every kind also goes first exactly once.

The output folders need some care. Today four names, `out0` to `out3`, are removed before every run, and the folders for the pair are created first, while `out0` is left for the command to make. With a variable number of parts I put everything under one `out` folder and clear that whole folder before each run. The parts get their own folders inside it, made after the sync and before `run_together` starts its clock, so their creation is not counted, just as now. The single command still finds no `out` folder waiting for it.

Some counts make no sense. A count of 1 would compare `-j 1` with itself, and `std::atoi` turns a word that is not a number into 0, so anything below 2 is refused. A count above the number of lines would leave a part with no lines at all. The present code already has this problem with `jobs 1`, where `half` is 0 and the first of the two commands is started without an input; that command probably fails, and only after the line has been written. Both checks stand at the top of `jobs`, before the scratch folder and the lines are made, so a mistyped count costs nothing. `jobs 1` with the default count now stops there with a clear message.

The report moves into a function that is called once per count. I keep the wording for two workers exactly as it is, with `two`, `half the lines` and the goal of 1.7, because anyone comparing a new report with a saved one should not have to wonder whether the measurement changed. Other counts print their number and `a share of the lines`. The goal is stated for 2 cores only, so I print it only there and do not invent a target for four or eight.

Some made-up medians show the arithmetic. If `-j 1` takes 4.0 s, `-j 4` takes 1.25 s and four commands at once take 1.0 s, the report says that `-j 4` is 3.20x as fast as `-j 1`, that the cores gave 4 commands at once 4.00x, and that `-j 4` reached 80% of that. The formulas are the same `one / two`, `one / pair` and `100 * pair / two` that the present code uses, with the medians of that count put in.

The cost is run time. Every additional count adds two runs to each round, and each of them converts all the lines. That is acceptable for something the user asks for by name, and the default still does three runs a round. A count given twice is simply timed twice, which is harmless and even hints at the noise.

This is a benchmark, so there is probably no unit test around it, but a few short runs pin it down. `jobs 4 100 1` should print the three familiar sentences for two workers, and `jobs 4 100 1 2 4` should print them and then three more for four. `jobs 4 100 1 8` and `jobs 4 100 1 1` should both exit with status 1 before a scratch folder appears. The comment at the top of the file also has to describe the new argument, since it is where the usage is written down.

@@ -17,11 +17,14 @@
 //           that build's marovin-kml on the same line.
 //       Then the command's peak memory per trace: on the line, and what the
 //       line adds to the peak on a line of one trace.
-//   marovin_kml_bench jobs [files] [traces] [rounds]
+//   marovin_kml_bench jobs [files] [traces] [rounds] [workers...]
 //       64 lines of 20,000 traces, one command with -j 2 beside one with
 //       -j 1; and, as the reference of what the machine's cores give at the
 //       time (other work may hold one), two -j 1 commands on half the lines
-//       each, started together.
+//       each, started together. With counts of workers after the rounds
+//       ("jobs 64 20000 5 2 4 8"), the same for each count N in place of 2:
+//       one command with -j N, and N commands with -j 1 on a share of the
+//       lines each. A count is 2 or more, and no more than the lines.
 
 #include "support/files.h"
 #include "support/road_limits.h"
@@ -137,19 +140,19 @@
     return 0;
 }
 
-// Seconds from starting both commands to the end of the later one.
-double run_together(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Seconds from starting all the commands to the end of the last one.
+double run_together(const std::vector<std::vector<std::string>>& commands)
 {
     const auto start = bench::Clock::now();
     std::vector<pid_t> pids;
-    for (const std::vector<std::string>* argv : {&a, &b}) {
+    for (const std::vector<std::string>& argv : commands) {
         std::vector<char*> args;
-        for (const std::string& arg : *argv)
+        for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-            die("cannot start " + (*argv)[0]);
+            die("cannot start " + argv[0]);
         pids.push_back(pid);
     }
     for (const pid_t pid : pids) {
@@ -160,48 +163,89 @@
     return bench::seconds_since(start);
 }
 
-int jobs(int files, long traces, int rounds)
-{
+// One count of workers and the seconds of its runs.
+struct Scaling {
+    int workers = 2;
+    std::vector<double> one_command; // one command with -j `workers`
+    std::vector<double> together;    // `workers` commands with -j 1, at once
+};
+
+// Prints what one count of workers gave beside `one`, the median of the
+// -j 1 runs. The goal is set for two workers.
+void report_scaling(const Scaling& scaling, double one, int rounds)
+{
+    const int n = scaling.workers;
+    const double many = bench::median(scaling.one_command), together = bench::median(scaling.together);
+    const std::string number = n == 2 ? "two" : std::to_string(n);
+    std::printf("median of %d runs: -j 1 %.3f s, -j %d %.3f s; %s -j 1 commands on %s each, at once,"
+                " %.3f s\n",
+                rounds, one, n, many, number.c_str(), n == 2 ? "half the lines" : "a share of the lines", together);
+    std::printf("-j %d is %.2fx as fast as -j 1%s\n", n, one / many,
+                n == 2 ? " (goal: 1.7 or more on 2 cores)" : "");
+    std::printf("the machine's cores gave %s commands at once %.2fx; -j %d reached %.0f%% of that\n", number.c_str(),
+                one / together, n, 100 * together / many);
+}
+
+int jobs(int files, long traces, int rounds, const std::vector<int>& counts)
+{
+    // Checked before the lines are made: they take a while to write.
+    for (const int workers : counts) {
+        if (workers < 2)
+            die("jobs sets 2 workers or more beside -j 1, not " + std::to_string(workers));
+        if (workers > files)
+            die(std::to_string(workers) + " workers need at least as many lines, not " + std::to_string(files));
+    }
     const fs::path work = bench::work_folder("marovin_kml_jobs");
     std::vector<std::string> lines;
     for (int f = 0; f < files; ++f)
         lines.push_back(bench::warm_line(work / ("line" + std::to_string(f) + ".sgy"), traces, 250).string());
     std::printf("%d lines of %ld traces, %.0f MB each\n", files, traces,
                 static_cast<double>(fs::file_size(lines[0])) / 1e6);
-    const auto command = [&](const char* jobs, const fs::path& out, std::size_t first, std::size_t end) {
-        std::vector<std::string> argv = {kCommand, "-q", "-j", jobs, "-o", out.string()};
+    const auto command = [&](int jobs, const fs::path& out, std::size_t first, std::size_t end) {
+        std::vector<std::string> argv = {kCommand, "-q", "-j", std::to_string(jobs), "-o", out.string()};
         argv.insert(argv.end(), lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
         return argv;
     };
-    const std::size_t half = lines.size() / 2;
-    std::vector<double> seconds[3];
+    const fs::path out = work / "out";
+    // As many -j 1 commands as workers, each with its share of the lines (the
+    // shares differ by one line at most) and a folder of its own, made here.
+    const auto shares = [&](int workers) {
+        const std::size_t parts = static_cast<std::size_t>(workers);
+        std::vector<std::vector<std::string>> commands;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const fs::path folder = out / ("share" + std::to_string(p));
+            fs::create_directories(folder);
+            commands.push_back(command(1, folder, lines.size() * p / parts, lines.size() * (p + 1) / parts));
+        }
+        return commands;
+    };
+    std::vector<double> alone; // one command with -j 1
+    std::vector<Scaling> scalings;
+    for (const int workers : counts)
+        scalings.push_back({workers, {}, {}});
+    // Kind 0 is the -j 1 command; then each count has two kinds, its one
+    // command (odd) and its commands started together (even).
+    const std::size_t kinds = 1 + 2 * scalings.size();
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (k + round) % 3;
-            for (const char* out : {"out0", "out1", "out2", "out3"})
-                fs::remove_all(work / out);
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const std::size_t which = (k + static_cast<std::size_t>(round)) % kinds;
+            Scaling* const scaling = which == 0 ? nullptr : &scalings[(which - 1) / 2];
+            fs::remove_all(out);
             ::sync();
-            if (which == 2) {
-                fs::create_directories(work / "out2");
-                fs::create_directories(work / "out3");
-                seconds[2].push_back(run_together(command("1", work / "out2", 0, half),
-                                                  command("1", work / "out3", half, lines.size())));
+            if (scaling && which % 2 == 0) {
+                scaling->together.push_back(run_together(shares(scaling->workers)));
                 continue;
             }
             const bench::ProcessRun run =
-                bench::run_process(command(which == 0 ? "1" : "2", work / "out0", 0, lines.size()), false, true);
+                bench::run_process(command(scaling ? scaling->workers : 1, out, 0, lines.size()), false, true);
             if (!run.ok)
                 die("a timed run failed");
-            seconds[which].push_back(run.seconds);
+            (scaling ? scaling->one_command : alone).push_back(run.seconds);
         }
     }
-    const double one = bench::median(seconds[0]), two = bench::median(seconds[1]), pair = bench::median(seconds[2]);
-    std::printf("median of %d runs: -j 1 %.3f s, -j 2 %.3f s; two -j 1 commands on half the lines each, at once,"
-                " %.3f s\n",
-                rounds, one, two, pair);
-    std::printf("-j 2 is %.2fx as fast as -j 1 (goal: 1.7 or more on 2 cores)\n", one / two);
-    std::printf("the machine's cores gave two commands at once %.2fx; -j 2 reached %.0f%% of that\n", one / pair,
-                100 * pair / two);
+    const double one = bench::median(alone);
+    for (const Scaling& scaling : scalings)
+        report_scaling(scaling, one, rounds);
     bench::remove_work_folder();
     return 0;
 }
@@ -210,8 +254,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "jobs")
+    if (argc >= 2 && std::string(argv[1]) == "jobs") {
+        std::vector<int> counts; // of workers: whatever follows the rounds
+        for (int a = 5; a < argc; ++a)
+            counts.push_back(std::atoi(argv[a]));
+        if (counts.empty())
+            counts.push_back(2);
         return jobs(argc > 2 ? std::atoi(argv[2]) : 64, argc > 3 ? std::atol(argv[3]) : 20'000,
-                    argc > 4 ? std::atoi(argv[4]) : 5);
+                    argc > 4 ? std::atoi(argv[4]) : 5, counts);
+    }
     return compare(argc > 1 ? std::atol(argv[1]) : 1'000'000, argc > 2 ? std::atoi(argv[2]) : 5);
 }
